When the odds engine refuses an amount during a target search, the search stops there and its note blames the state budget, even if most of that budget is left. The player reads a false reason, and may miss an exact answer lying below the refused amount. A refusal met while still looking for the other side should not end the search at once: it should keep trying amounts short of the refused one, within reason. If a refusal still ends it, the note should give the engine's reason and the bracket reached. A row in which nothing could be solved should report that reason as its error.

The central fact is that `Prober::probe` answers `std::nullopt` in three different situations. One is its own foresight: the states swept so far plus the foreseen ones would pass `budget_`. The other two are exceptions from `exact`, namely `TooLarge` and `std::invalid_argument`. By the time the result reaches `search`, the three are indistinguishable, and the lambda there can only set `f.stopped`, whose comment says "by the budget".

The note built from it is therefore sometimes false. With `f.stopped` set, the text always begins with "beyond the budget of" and the number of states. A player who reads that would naturally raise the budget, which does nothing for an amount the engine refuses on its own bounds. The exception carries a message with the real reason, and today that message is dropped in the catch clause.

The second consequence costs more than a wrong sentence. Both walking loops in `search` return as soon as `probe` fails. They take large strides, so the refused amount may lie far past the answer. A refusal at the far end of a stride says nothing about the amounts in between, and those may well be solvable with the budget that remains.

Take a goal search in which 30.00 is good and the next step is 60.00, which the engine refuses, under a budget of 20000000 states. Today the result is no value, with a note that the largest goal is at least 30.00 because of the budget. With the new behaviour the next amount is 3000 + (6000 - 3000) / 2 = 4500 cents, so 45.00. If 45.00 is solved and falls short of the target, the bracket is 30.00 to 45.00, the ordinary halving takes over, and the row gets an exact answer as long as the budget lasts.

The loss limit search runs in the other direction, on y = balance - loss limit. With a balance of 1000.00, a loss limit of 200.00 known bad and 400.00 refused, y goes from 80000 toward 60000, and the midpoint is 70000, a loss limit of 300.00. The same expression, `from + (*f.refused - from) / 2`, serves both directions, because integer division truncates toward zero. When the two amounts are one cent apart it gives back `from`, which is exactly the sign that no untried amount is left between them.

To carry the distinction I give each probe a verdict: good, bad, over budget or refused. I considered keeping the optional and adding a flag to the prober that says why the last call failed, but then the reason would live apart from the result it belongs to. With a verdict, the probe can also carry the refusal text, and `search` handles the four cases in one switch.

A refusal must not be treated as a bad amount. It would be tempting to set `f.bad` to the refused amount and let the existing halving do the rest, but `f.bad` feeds `known_bad`, and the note would then claim that the amount fails to reach the target. Nobody has computed that. So the refused amount gets its own field in `Found`, and it bounds only where the walk goes next.

Continuing after a refusal has a price. The engine may follow up to `kMostOpeningStates` states before it gives up on a game, and none of that work is added to `row_.states`. Halving toward a refused amount without a cap could repeat it many times. I cap the refusals of one search at `kTargetStates / kMostOpeningStates`, which is 20000000 / 4000000 = 5, so that this uncounted opening work stays within one default budget per search. In the loss example, refusals at 400.00, 300.00, 250.00, 225.00 and 212.50 would end the search with 200.00 as the known lower side.

Two places still stop at the first refusal. If the starting amount is refused, there is no solved amount to walk from, and possibly no solve at all from which to foresee costs, so guessing a smaller amount could launch an unbounded solve. If an amount strictly between a good and a bad one is refused, there is no sound way to say on which side the answer lies, and the bracket already reached is the honest result.

When a refusal ends the search, the note names the refused amount, gives the engine's message in parentheses, and continues with the same bracket wording as before. A stop by the budget keeps its present text. I leave `beyond_budget` set in both cases: a refusal sets it today, and callers probably use it to decide whether to show the bracket. Clearing it could make an unfinished search look as though no amount reaches the target. The comment beside the assignment says so.

There is also the row whose starting amounts are both refused. Today it shows two notes saying that the answer is not known for lack of budget. `TargetRow::error` is documented to hold an engine refusal with the rest unset, so that is where the reason belongs. I decide this after both searches, by testing `row.solves == 0`, and not after the first one. The two searches do not necessarily start at the same amount, so one may succeed where the other is refused, and its answer should survive.

The player's own setting is cached in `own_`, but only when it is solved. A refused own setting is therefore put to the engine a second time by the second search. Keeping the refusal in `own_` as well avoids that repeated work. The call to `learn` on a cached refusal is harmless, because `odds.states` is 0 and the rate only ever takes the maximum.

Searches in which nothing is refused should take the same path as before: the same strides, the same bracket halving, the same budget test ahead of each solve. The step helper changes the next amount only once `f.refused` is set, so answers, `states` and `solves` for such rows should not move.

A test should pin down a few things. A game whose own setting the engine refuses should give a row with a non-empty `error`, zero solves and both answers empty. A search that meets a refusal partway should either find a value that satisfies the one-cent property or give a note that does not mention the budget, with `known_good` and `known_bad` holding only solved amounts. A row cut short by a small budget should keep its present note. Suitable inputs for the middle case still have to be found; a deep loss limit with a Martingale is the likely candidate.

@@ -23,44 +23,57 @@
   return text;
 }
 
+// What a probe of one amount tells a search.
+enum class Verdict { kGood, kBad, kOverBudget, kRefused };
+
+// Why a search ended without its answer.
+enum class Stop { kNone, kBudget, kRefused };
+
+// The most amounts the engine may refuse in one search. Before a refusal it may have followed
+// kMostOpeningStates states, which the row's budget does not count: this many refusals keep
+// them within the default budget.
+constexpr int kMostRefusals = static_cast<int>(kTargetStates / kMostOpeningStates);
+
 // The solves of one row, within the row's budget. The player's own setting, which both searches
-// start from, is solved once.
+// start from, is put to the engine once.
 class Prober {
  public:
   Prober(TargetRow& row, std::uint64_t budget, double chance)
       : row_(row), budget_(budget), chance_(chance) {}
 
   struct Probe {
-    bool good = false;
-    Odds odds;
+    Verdict verdict = Verdict::kOverBudget;
+    Odds odds;            // set when good or bad
+    std::string refusal;  // the engine's reason, when refused
   };
 
-  // The odds of `game`, whose cost grows with `size` (the amount searched, in cents); none when
-  // its foreseen states would take the row past its budget, or the engine refuses it.
-  std::optional<Probe> probe(const LiveGame& game, Cents size) {
+  // The odds of `game`, whose cost grows with `size` (the amount searched, in cents), and
+  // whether they reach the target; over budget when its foreseen states would take the row past
+  // its budget, refused when the engine does not take it.
+  Probe probe(const LiveGame& game, Cents size) {
     const bool own = game.goal == own_goal_ && game.max_loss == own_max_loss_;
     if (own && own_) {
       learn(own_->odds.states, size);
-      return own_;
+      return *own_;
     }
     // Only the first solve, which nothing foresees, may take the row past its budget.
     if (row_.solves > 0 &&
         (row_.states >= budget_ ||
          row_.states + static_cast<std::uint64_t>(rate_ * static_cast<double>(size)) > budget_)) {
-      return std::nullopt;
+      return Probe{};
     }
     Probe p;
     try {
       p.odds = exact(game);
-    } catch (const TooLarge&) {
-      return std::nullopt;
-    } catch (const std::invalid_argument&) {
-      return std::nullopt;  // an amount past exact hundredths: far beyond any budget
+    } catch (const TooLarge& e) {
+      return refused(own, e.what());
+    } catch (const std::invalid_argument& e) {
+      return refused(own, e.what());  // an amount past exact hundredths
     }
     ++row_.solves;
     row_.states += p.odds.states;
     learn(p.odds.states, size);
-    p.good = p.odds.of(Outcome::kWon) >= chance_;
+    p.verdict = p.odds.of(Outcome::kWon) >= chance_ ? Verdict::kGood : Verdict::kBad;
     if (own) own_ = p;
     return p;
   }
@@ -73,6 +86,13 @@
   void reset_rate() { rate_ = 0; }
 
  private:
+  Probe refused(bool own, const char* why) {
+    Probe p;
+    p.verdict = Verdict::kRefused;
+    p.refusal = why;
+    if (own) own_ = p;
+    return p;
+  }
   void learn(std::uint64_t states, Cents size) {
     if (size > 0) {
       rate_ = std::max(rate_, static_cast<double>(states) / static_cast<double>(size));
@@ -89,7 +109,9 @@
 
 // The largest x in [low, high] for which P(Won) reaches the target, which holds on a prefix of
 // the range. `start` is probed first; from a good x the search goes on to `from_good(x)`, from
-// a bad one to `from_bad(x)`, until both sides are found, and then halves the bracket.
+// a bad one to `from_bad(x)`, until both sides are found, and then halves the bracket. Once the
+// engine has refused an x on the way to the other side, the search goes on halfway between the
+// last x solved and the refused one.
 struct Search {
   std::function<LiveGame(Cents)> game;
   std::function<Cents(Cents)> size;  // what the cost of a solve grows with
@@ -100,32 +122,60 @@
 struct Found {
   std::optional<Cents> good, bad;  // the largest x known good, the smallest known bad
   std::optional<Prober::Probe> at_good, at_bad;
-  bool stopped = false;  // by the budget
+  // The last x the engine refused, and its reason. Nothing is known of P(Won) there.
+  std::optional<Cents> refused;
+  std::string refusal;
+  Stop stop = Stop::kNone;
 };
 
 Found search(Prober& prober, const Search& s) {
   Found f;
+  int refusals = 0;
+  // Keeps what x tells; false, with the reason in f.stop, when x could not be solved.
   auto probe = [&](Cents x) {
-    auto p = prober.probe(s.game(x), s.size(x));
-    if (!p) {
-      f.stopped = true;
-      return false;
-    }
-    if (p->good) {
-      f.good = x;
-      f.at_good = std::move(p);
-    } else {
-      f.bad = x;
-      f.at_bad = std::move(p);
-    }
+    Prober::Probe p = prober.probe(s.game(x), s.size(x));
+    switch (p.verdict) {
+      case Verdict::kGood:
+        f.good = x;
+        f.at_good = std::move(p);
+        return true;
+      case Verdict::kBad:
+        f.bad = x;
+        f.at_bad = std::move(p);
+        return true;
+      case Verdict::kOverBudget:
+        f.stop = Stop::kBudget;
+        return false;
+      case Verdict::kRefused:
+        break;
+    }
+    f.refused = x;
+    f.refusal = std::move(p.refusal);
+    f.stop = Stop::kRefused;
+    ++refusals;
+    return false;
+  };
+  // One step from `from`, the last x solved, toward the side not found yet: to `next`, or
+  // halfway to the refused x once there is one. False when the search ends here.
+  auto step = [&](Cents from, Cents next) {
+    if (f.refused) {
+      next = from + (*f.refused - from) / 2;
+      if (next == from) {  // one cent apart: nothing left to try
+        f.stop = Stop::kRefused;
+        return false;
+      }
+    }
+    if (probe(next)) return true;
+    if (f.stop != Stop::kRefused || refusals >= kMostRefusals) return false;
+    f.stop = Stop::kNone;
     return true;
   };
   if (!probe(s.start)) return f;
   while (f.good && !f.bad && *f.good < s.high) {
-    if (!probe(std::clamp(s.from_good(*f.good), *f.good + 1, s.high))) return f;
+    if (!step(*f.good, std::clamp(s.from_good(*f.good), *f.good + 1, s.high))) return f;
   }
   while (f.bad && !f.good && *f.bad > s.low) {
-    if (!probe(std::clamp(s.from_bad(*f.bad), s.low, *f.bad - 1))) return f;
+    if (!step(*f.bad, std::clamp(s.from_bad(*f.bad), s.low, *f.bad - 1))) return f;
   }
   while (f.good && f.bad && *f.bad - *f.good > 1) {
     if (!probe(*f.good + (*f.bad - *f.good) / 2)) return f;
@@ -178,10 +228,15 @@
         TargetAnswer a;
         if (f.good) a.known_good = static_cast<double>(value_of(*f.good)) / 100;
         if (f.bad) a.known_bad = static_cast<double>(value_of(*f.bad)) / 100;
-        if (f.stopped) {
+        if (f.stop != Stop::kNone) {
+          // Set for a refusal too: the search is unfinished and the bracket is what it gives.
           a.beyond_budget = true;
-          a.note = "beyond the budget of " + std::to_string(state_budget) + " states: the " +
-                   what + " is ";
+          if (f.stop == Stop::kBudget) {
+            a.note = "beyond the budget of " + std::to_string(state_budget) + " states";
+          } else {
+            a.note = "the engine refuses " + amount(value_of(*f.refused)) + " (" + f.refusal + ")";
+          }
+          a.note += std::string(": the ") + what + " is ";
           if (f.good) {
             a.note += (rising ? "at least " : "at most ") + amount(value_of(*f.good));
             if (f.bad) a.note += (rising ? ", below " : ", above ") + amount(value_of(*f.bad));
@@ -241,6 +296,12 @@
             [&](Cents x) { return with(goal_cents, x); }, false, "smallest loss limit",
             "no loss limit up to the balance, " + amount(balance_cents) + ", reaches " +
                 percent(chance) + " at this goal");
+        if (row.solves == 0) {
+          // The engine refused the start of both searches: the row has a reason, no answers.
+          row.error = g.refusal;
+          row.largest_goal = TargetAnswer{};
+          row.smallest_max_loss = TargetAnswer{};
+        }
       } catch (const TooLarge& e) {
         row.error = e.what();
       }
